The trace file fuzz target starts from a sound file in which each of the four slots holds a record of the first lap. Its steps overwrite bytes of one region, write a text or change the file's length. A consistent ring that has wrapped, is partly filled, has fewer slots, or has records in progress or lost is therefore hard to reach, because the header, the length and the sequences must agree. The fuzzer should get there in one short step, so that the reader's ring handling is exercised. Step bytes 0 to 5 must keep their meaning.

The sound file fills its records in a loop over `number` from 0 to `record_count - 1`, and each record gets `written(number)` as its sequence. With `record_count` at 4, that is one complete first lap: the slots hold sequences 2, 4, 6 and 8. No slot has been reused, none is empty and none is being written. Every input begins from this state, so anything else about the ring has to come from the steps.

The steps described in the comment at the top are mostly independent overwrites. Step 0 writes bytes of the header, step 3 writes bytes of the records, and step 5 changes the file's length in words of 4 bytes. Each is good at breaking one thing. A ring that has gone round differs from the sound one in several places at once, though: the count of records begun in the header, and the sequence of each slot that was reused. The mutator would have to assemble several steps with matching numbers, and partial progress probably looks to the reader like plain damage, which gives the fuzzer little to climb on.

The trace format gives this state a precise meaning. Record n lives in slot n modulo the number of slots. Its first word is 2n + 1 while it is being written and 2n + 2 once it is there, and 0 means that the slot holds nothing yet. A record whose slot was still being written a whole lap later is lost and counted in the header. A long-running process leaves exactly such files, so they deserve to be common inputs and not lucky ones.

I therefore add a seventh step, number 6, which lays the ring out anew. It takes the number of slots, the number of records begun and one state byte per slot. From these, `turn_ring` sets the file's length, the header's `file_size`, `records`, `next` and `lost`, and the contents of every slot. The other steps can still follow it, so a fuzzer can first build a wrapped ring and then damage it.

I considered merely giving the sound file a later starting position, for example with `next` at 6. That would replace one fixed state with another and would leave partly filled and stalled rings just as far away. A custom mutator that repairs sequences is the other possibility, but it would need to parse the step list, whereas a step keeps the whole meaning of an input in the code that consumes it.

For a slot that has been used, the latest record is `begun - 1 - (begun - 1 - slot) % slots`. That is the largest number below `begun` which falls into this slot. The expression is only evaluated when `slot < begun`, so the unsigned subtraction cannot go below zero. Otherwise the slot was never reached, and a zeroed record is written, whose sequence 0 is what the format calls nothing yet. A `begun` of 0 leaves every slot empty.

The state byte is taken modulo 4. State 0 leaves the latest record complete, and state 1 gives it `being_written`. States 2 and 3 do the same for the record one lap earlier and add one to `head.lost`, because the latest record then never got its slot. In the first lap there is no earlier record, so `number >= slots` fails and states 2 and 3 act as 0 and 1. The state byte is consumed even for an empty slot, so the length of the step depends only on the slot count.

Take the step bytes 06 03 00 06 02 00 00 00, after the output byte. Under the present lines, 6 modulo 6 is 0, so this reads as three header steps, each with length 0, and the sound file stays untouched. Under the new lines it is one step with 4 slots and 6 records begun. Slot 0 would hold record 4, but its state 2 puts it back to record 0 with sequence 2 and makes `lost` 1. Slots 1, 2 and 3 hold records 5, 2 and 3 with sequences 12, 6 and 8.

A smaller case is 06 00 00 02 03: one slot, two records begun, state 3. The latest record is number 1, which is at least `slots`, so the slot goes back to record 0 with sequence 1, still being written, and `lost` is 1. This is the stalled writer in its shortest form.

The slot count runs from 1 to `record_count`, not beyond it. The region that step 3 changes probably covers just those four slots, and a larger ring would have slots that this step could not touch. A smaller ring already varies the modulus, including 3, which is no power of two. The count of records begun is two bytes, enough for thousands of laps even with four slots, and `2 * number + 2` stays far from overflow.

The file is resized before the header is copied out, and its new length is at least `records_offset` plus one record. So the copies are in bounds even if step 5 has cut the file to nothing before. The bytes that come back in that case are zeros, and I do not repair the magic or the texts: earlier damage to the rest of the header should stay visible to the reader. Contents of records changed earlier by step 3 are replaced, which is acceptable because the order of steps is up to the input.

The record construction moves into `make_record`, so that the sound file and the new step cannot drift apart. Its `kind` is now reduced modulo `record_kind::count_`, since record numbers are no longer below 4. For the four records of the sound file this gives the same kinds as before, and the other fields are unchanged, so the starting file is byte for byte the same.

The cost is that step bytes are now taken modulo 7. Bytes 0 to 5 keep their meaning, but larger ones can select another step, so a saved corpus input containing them may build a different file. It remains a legal input. I add no expectation about exactly which entries the reader returns for a given ring, because how it treats a stale slot still has to be checked against its code. What a later test should pin down is the two rings above, with the count of lost records each of them carries.

@@ -1,7 +1,7 @@
 /*
  * The reader of trace files. A file with room for one record is 84 KiB, so the input is not the file but what
  * is done to a sound one with four records. Its first byte (modulo 4) says what is printed: records or locks,
- * as text or as JSON. Then steps, a byte each (modulo 6), with what belongs to it:
+ * as text or as JSON. Then steps, a byte each (modulo 7), with what belongs to it:
  *
  *   0   bytes of the header: offset (1 byte), length (1), bytes
  *   1   bytes of the texts: offset (2), length (1), bytes
@@ -9,6 +9,13 @@
  *   3   bytes of the records: offset (2, modulo the region), length (1), bytes
  *   4   a text: number (1), length (1), bytes
  *   5   the file's length: change in words of 4 bytes (2, signed)
+ *   6   the ring anew, all in agreement: slots less one (1, modulo 4), records begun (2), and for each slot
+ *       its state (1, modulo 4):
+ *         0   its latest record is there
+ *         1   its latest record is being written
+ *         2   the latest was lost, the one a lap before is there
+ *         3   the latest was lost, the one a lap before is still being written
+ *       In the first lap 2 and 3 are as 0 and 1. A slot that no record has reached is empty.
  */
 #include "memory_file.h"
 
@@ -24,6 +31,19 @@
 using namespace l2vpn::trace;
 
 constexpr size_t record_count = 4;
+
+/* A whole record, with its number and "abc" as values. */
+record make_record(uint64_t number)
+{
+    record one{};
+    one.sequence = written(number);
+    one.kind = static_cast<record_kind>(number % static_cast<uint64_t>(record_kind::count_));
+    one.format = 1;
+    one.function = 2;
+    one.used = 3;
+    one.values = {number, 3, 0x636261};
+    return one;
+}
 
 std::vector<uint8_t> make_sound_file()
 {
@@ -56,17 +76,43 @@
     site.function = {'g'};
     put(locks_offset, site);
 
-    for (uint64_t number = 0; number < record_count; ++number) {
+    for (uint64_t number = 0; number < record_count; ++number)
+        put(records_offset + number * sizeof(record), make_record(number));
+    return file;
+}
+
+/*
+ * The ring as a writer may leave it after any number of records. The file's length, the header and the
+ * sequences agree; what else the header holds stays as it is.
+ */
+void turn_ring(std::vector<uint8_t> &file, fuzz::input &in)
+{
+    const uint64_t slots = 1 + in.u8() % record_count;
+    const uint64_t begun = in.u16();
+    file.resize(records_offset + slots * sizeof(record));
+
+    header head{};
+    memcpy(&head, file.data(), sizeof head);
+    head.file_size = file.size();
+    head.records = {records_offset, slots};
+    head.next = begun;
+    head.lost = 0;
+    for (uint64_t slot = 0; slot < slots; ++slot) {
+        const uint8_t state = in.u8() % 4;
         record one{};
-        one.sequence = written(number);
-        one.kind = static_cast<record_kind>(number);
-        one.format = 1;
-        one.function = 2;
-        one.used = 3;
-        one.values = {number, 3, 0x636261};
-        put(records_offset + number * sizeof one, one);
+        if (slot < begun) {
+            uint64_t number = begun - 1 - (begun - 1 - slot) % slots; /* the latest in this slot */
+            if (state >= 2 && number >= slots) {
+                number -= slots;
+                ++head.lost;
+            }
+            one = make_record(number);
+            if (state % 2 == 1)
+                one.sequence = being_written(number);
+        }
+        memcpy(&file[records_offset + slot * sizeof one], &one, sizeof one);
     }
-    return file;
+    memcpy(file.data(), &head, sizeof head);
 }
 
 void change(std::vector<uint8_t> &file, fuzz::input &in)
@@ -79,7 +125,11 @@
                                       {texts_offset, text_count * sizeof(text)},
                                       {locks_offset, lock_count * sizeof(lock_site)},
                                       {records_offset, record_count * sizeof(record)}};
-    const uint8_t what = in.u8() % 6;
+    const uint8_t what = in.u8() % 7;
+    if (what == 6) {
+        turn_ring(file, in);
+        return;
+    }
     if (what == 5) {
         const auto by = static_cast<int16_t>(in.u16());
         constexpr std::ptrdiff_t longest = 256 << 10;
